On the 字帖 page, the pinyin grid above each row has one fixed width, whatever reading goes into it. With --unique, a character that has several readings in the text gets them comma-joined there, so "zhòng,zhōng" runs past both ends and loses its outer letters in print. Let the grid grow by whole cell widths, up to eight, so that long readings are printed at the same letter size on continuous lines. Anything estimated to be longer still should be narrowed to fit. Rows whose reading is estimated to fit one grid must keep exactly the markup they have now.

Each block of the 字帖 opens with the character's reading in a pinyin grid. Today that grid is a literal: an svg of class "l" with the viewBox "0 0 150 70", one use of "#line", and a text element centred at x 75 with font size 40. Only the text inside changes from row to row. Nothing in item looks at how long that text is, so the drawing assumes that every reading fits into 150 units.

That holds for one syllable, but the text comes from placed_(item), and PlacedReadingText gives more than one syllable in some cases. With --unique it joins every reading that the text gives the character, separated by commas. A single table reading can also be long, because the table holds readings of several words, such as "yì tǎ dā kī". These strings go into the same 150 units.

"zhòng,zhōng" shows the effect. If I count an ordinary letter as 21 units at size 40 and a comma as 12, the text is about 222 units wide. Centred at 75, it runs from about -36 to 186, so roughly 36 units fall outside the grid at each end. Browsers clip an inline svg to its box by default, so the first and last letters are lost. If the page's shared style turned clipping off, the letters would run into the stroke order instead. Either way the sheet is wrong for exactly the characters whose readings a pupil most needs to see.

The simplest remedy would be a smaller font for long readings. I reject it as the normal answer, because the grid exists to show letters at the right height: the x-height sits between the middle lines, and y 45 with size 40 is chosen for that. A reading at half the size would float between the lines and teach the wrong proportions. The letter size should stay and the grid should get longer.

Another way is to split the text at its commas and give each reading a grid of its own. That depends on exactly how PlacedReadingText joins the readings, which is its business, and it does nothing for a single reading of several syllables. Widening the grid treats the string as one piece of text and covers both cases, so I choose that.

The grid should grow in whole steps of 150 units. One step is the width of a practice cell, so a wider grid still ends in line with the cells below it. It also lets me reuse "#line" as it stands: each further grid is one more use of it with an x offset of 150, 300 and so on. Its lines run the full width of the grid, so neighbouring copies join into continuous lines. The svg then needs a width that matches its viewBox, 15 mm per grid, or the browser would scale the drawing down. An inline style does that, and it overrides the width that the stylesheet probably sets for class "l".

The number of grids has to be decided while the HTML is written, without a font to measure. The page has no script, as Pages.h says, so the browser cannot correct it later either. I therefore estimate the width from the characters. AdvanceOf gives 12 units to the narrow ones (space, comma, apostrophe, f, i, j, l, r, t, and i with a tone mark), 34 to m and w, 21 to the other letters, and the full 40 to zhuyin signs. The estimate only chooses the number of grids and whether the text is narrowed to fit. The browser still sets the letters, so a small error changes the free space at the ends and nothing else, except close to a multiple of 150.

Tone marks need some care. Most marked vowels are single code points and need no special treatment, except that ī, í, ǐ and ì must count as narrow like the plain i. A few syllabic readings, such as m with a grave accent, have no single code point and use a combining mark. Characters from U+0300 to U+036F therefore count as 0, because they stand over the letter before them. The loop has to run over code points and not UTF-8 bytes, or every marked vowel would count twice or more. FromUtf8 and CharactersOf already provide that. CharactersOf keeps only a view, so the decoded string must be a named local that outlives the loop.

The figure of 21 is a compromise that I want to keep deliberately. The longest ordinary syllable with a tone number, "zhuang1", comes to 147 and stays in one grid. In zhuyin, three signs and a tone mark come to 141 and stay in one grid as well. With a figure of 22, "zhuang1" would reach 154 and get a second grid that is nearly empty. A font with broad letters may use up the small reserve, but that syllable then looks just as it does today.

With the new drawing, "zhōng" is estimated at 105 units, so it takes one grid, and its markup is the same as now, byte for byte: no style attribute, viewBox "0 0 150 70", x 75. For "zhòng,zhōng" the 222 units round up to two grids. The svg gets the style "width:30mm" and the viewBox "0 0 300 70", a second use of "#line" at x 150, and the text centred at 150. A space after the comma makes it 234, which gives the same two grids. "yì tǎ dā kī" comes to 177 and also takes two.

There has to be an upper limit, because the stroke order stands beside the reading in the same flex line. A row is twelve cells of 15 mm, and eight grids take 120 mm of it. That is 1200 units, more than nine five-letter readings with a comma between them, so I expect real texts to stay well below it. If the estimate does exceed it, the text gets a textLength of 1200 with lengthAdjust "spacingAndGlyphs". The letters then become narrower but keep their height on the lines, which is a better last resort than cutting them off.

At the other end, an empty reading is possible for a character without readings. Its width is 0, and rounding up gives 0 grids, so the count is clamped to at least 1. Such a row keeps its single empty grid, as it does today, and the pupil can still write the reading in by hand.

In the code, the drawing moves out of item into a private static function, appendReading, with AdvanceOf and ReadingWidth as free functions before the class. item still opens the "top" div and still passes the text through PrintedReading first, so the printed forms of a and g are what is measured and what is shown. The text still goes through AppendEscaped, and the width is measured before escaping, because a character reference such as the one for an apostrophe is several characters in the markup but one on paper. The constants for the grid width, the cell's millimetres and the font size stand together, so the markup and the estimate take them from one place.

A test should pin the one-grid markup exactly for a single syllable, since most rows use it. It should then check that a character with two long readings under --unique gets "width:30mm", the viewBox "0 0 300 70" and exactly two uses of "#line" in its reading svg. An item without a reading should still have one grid. It would also be good to cover a zhuyin row, because its signs count 40 units each and three of them must still fit into one grid.

@@ -5,22 +5,34 @@
 // empty cells to the row's end. Each character's strokes are written once
 // and drawn wherever needed by reference (<use>), so the page stays small.
 // A character without outlines is drawn from the font, without stroke order.
+// A reading too wide for one pinyin grid (with --unique, several readings)
+// stands in several grids side by side.
 #include "PageHtml.h"
 #include "Pages.h"
 #include "StrokeOutlines.h"
 
 #include "Han.h"
+#include "TextCharacters.h"
 #include "Utf.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorravel::pages {
 namespace {
 
 constexpr unsigned kCellsPerRow = 12;  // 15 mm each: the width of the page
+
+// The pinyin grid. It is as wide as a cell, so that several side by side end
+// where a cell ends.
+constexpr unsigned kGridWidth = 150;       // in the units of its drawing
+constexpr unsigned kGridMillimetres = 15;  // the same on paper
+constexpr unsigned kReadingSize = 40;      // the font size of the reading in it
+// The most grids a reading takes: the rest of the line is the stroke order's.
+constexpr unsigned kMaxGrids = 8;
 
 constexpr std::string_view kStyle = R"(.r { break-inside: avoid; margin-bottom: 1.5mm; }
 .top { display: flex; align-items: flex-end; min-height: 7mm; }
@@ -32,13 +44,36 @@
 .defs { position: absolute; width: 0; height: 0; }
 )";
 
-// The grids, drawn once: the frame, then the dashed guides.
+// The grids, drawn once: the frame, then the dashed guides. #line is one
+// pinyin grid, kGridWidth wide; its lines run from edge to edge, so that
+// grids side by side join.
 constexpr std::string_view kGrids = R"(<svg class="defs" aria-hidden="true"><defs>
 <g id="tian" fill="none" stroke="#555"><rect x="1" y="1" width="254" height="254" stroke-width="2.5"/><path d="M128 0V256M0 128H256" stroke-width="1.2" stroke-dasharray="6 5"/></g>
 <g id="mi" fill="none" stroke="#555"><use href="#tian"/><path d="M0 0L256 256M256 0L0 256" stroke-width="1.2" stroke-dasharray="6 5"/></g>
 <g id="line" stroke="#555" stroke-width="1"><path d="M0 5H150M0 25H150M0 45H150M0 65H150"/></g>
 </defs></svg>
 )";
+
+// About how wide a character of a reading is at kReadingSize. The font is the
+// browser's choice, so this can only be near: it decides how many grids a
+// reading takes, not where its letters stand.
+constexpr unsigned AdvanceOf(char32_t c) {
+  // The last four: i with each of the tone marks.
+  constexpr std::u32string_view narrow = U" ,'fijlrt\u012B\u00ED\u01D0\u00EC";
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // a mark over the letter before it
+  if (c >= 0x2E80) return kReadingSize;      // zhuyin: full width
+  if (narrow.find(c) != std::u32string_view::npos) return 12;
+  if (c == U'm' || c == U'w' || c == 0x1E3F) return 34;  // U+1E3F: m with its tone mark
+  return 21;
+}
+
+// About how wide a reading (UTF-8, not yet escaped) is in the pinyin grid.
+unsigned ReadingWidth(std::string_view reading) {
+  const std::u16string units = FromUtf8(reading);
+  unsigned width = 0;
+  for (const CharacterInText& c : CharactersOf(units)) width += AdvanceOf(c.codePoint);
+  return width;
+}
 
 class PracticePage : public PageWriter {
  public:
@@ -71,12 +106,8 @@
         block += "<path id=\"" + id + "s" + std::to_string(s) + "\" d=\"" + strokes[s] + "\"/>";
       block += "</g></defs></svg>";
     }
-    // The reading in the pinyin grid: its x-height between the middle lines.
-    block +=
-        "<div class=\"top\"><svg class=\"l\" viewBox=\"0 0 150 70\"><use href=\"#line\"/>"
-        "<text x=\"75\" y=\"45\" font-size=\"40\" text-anchor=\"middle\" class=\"py\">";
-    AppendEscaped(PrintedReading(placed_(item)), block);
-    block += "</text></svg>";
+    block += "<div class=\"top\">";
+    appendReading(PrintedReading(placed_(item)), block);
     if (!strokes.empty()) {
       block += "<div class=\"o\">";
       for (std::size_t s = 0; s < strokes.size(); ++s) {
@@ -114,6 +145,27 @@
   const std::u32string& withoutOutlines() const override { return withoutOutlines_; }
 
  private:
+  // The reading in the pinyin grid, its x-height between the middle lines. The
+  // letters keep their size and the grid grows, a whole grid at a time; only
+  // what is too wide for kMaxGrids is narrowed to fit.
+  static void appendReading(std::string_view reading, std::string& block) {
+    const unsigned width = ReadingWidth(reading);
+    const unsigned grids = std::clamp((width + kGridWidth - 1) / kGridWidth, 1u, kMaxGrids);
+    const unsigned room = grids * kGridWidth;
+    block += "<svg class=\"l\"";
+    if (grids > 1) block += " style=\"width:" + std::to_string(grids * kGridMillimetres) + "mm\"";
+    block += " viewBox=\"0 0 " + std::to_string(room) + " 70\"><use href=\"#line\"/>";
+    for (unsigned grid = 1; grid < grids; ++grid)
+      block += "<use href=\"#line\" x=\"" + std::to_string(grid * kGridWidth) + "\"/>";
+    block += "<text x=\"" + std::to_string(room / 2) + "\" y=\"45\" font-size=\"" +
+             std::to_string(kReadingSize) + "\" text-anchor=\"middle\"";
+    if (width > room)
+      block += " textLength=\"" + std::to_string(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    block += " class=\"py\">";
+    AppendEscaped(reading, block);
+    block += "</text></svg>";
+  }
+
   words::Output& out_;
   std::string title_;
   std::string_view grid_;
